expcheck can sweep all inputs or a range of bit patterns, but it offers no way to look at one input. When a value is in question, a maintainer wants to see what every path gives for it beside the true result.

Add `expcheck -x X ...`. For each X it should show e^x from MPFR, the distance to the nearest rounding boundary, and the results of the sweep's reference, the scalar, batch and accurate paths, and the AVX2 batch where available. X may be a number or an eight-digit bit pattern such as 0xc2af0000. Exit 1 on a mismatch, 2 on unusable arguments. Sweeps stay unchanged.

The usage comment offers two forms: no arguments for all inputs, and LO HI for a range of bit patterns. Both answer the question of whether anything is wrong. Neither answers the question that follows a mismatch, or a change to the exponential: for this particular x, what is the right float, which path produces what, and how close is the value to a rounding boundary?

The nearest thing today is a range one pattern wide, such as `expcheck 3f800000 3f800001` for x = 1. That makes the user convert the number to bits by hand. By the header comment, the random sample through the accurate path follows the sweep as well. If the input agrees everywhere, I expect the user to learn only that there is no mismatch, and not which path settled it or by what margin.

The argument handling in `main` is also easy to mislead. It starts with `lo = 0` and `hi = 1ull << 32`, and reads two hexadecimal numbers only when `argc == 3`. `expcheck 1.0` therefore leaves the range at all 2^32 patterns. `expcheck -x 1` happens to have `argc == 3` today: `strtoull` finds no digits in `-x` and gives 0, and the second argument gives 1, so the range is the single pattern 0, which is x = +0. The new form has to be recognised before those lines, so I test `argv[1]` first and return from there.

I choose a separate mode over making the sweep more talkative. A verbose flag on the range form would still work in bit patterns, and printing several rows per input only makes sense for a handful of them. The mode also needs neither threads nor a `tally`, because it runs a few inputs in order on one thread.

The authority in this mode is MPFR, called through `mpfr_exp_float` for every input. The sweep uses the C library's double exp as a filter because 2^32 MPFR calls cost too much, but here the cost is negligible. That lets me print the sweep's own `reference` as one more row and compare it with MPFR like the others. If the filter is ever wrong for an input, this is where it shows. The `deep` counter that `reference` takes already tells whether MPFR decided, so the row can say so.

The distance to a rounding boundary is already worked out inside `near_boundary`, but only as a yes or no against a tolerance. I split it: `boundary_distance` returns the smaller of `y - lo` and `hi - y`, and `near_boundary` compares that with `tol`. For finite y, the smaller of two numbers is at most `tol` exactly when at least one of them is, so the answer is the same. For an infinite y, `y - lo` is infinite and `hi - y` is NaN; `std::min` with the arguments in that order returns the first, and infinity is not at most 0, so the answer is false as before.

I print the distance relative to y, as a power of two, because the thresholds are stated that way: 2^-45 for the filter here, and 2^-44 for the fast path in `expf_cr.h`. The double has only 53 bits, so a computed distance of zero really means a distance too small for a double to show. I floor the ratio at 2^-53 so that the logarithm stays finite. When the double exp gives 0, infinity or NaN there is no useful ratio, and that row is left out.

For the scalar row I want to say whether the fast path settled the input. `expf_cr` takes its fast result when x lies within [lo, hi] and `settled` holds, so I repeat that condition with the functions its header declares. The risk is that the note goes stale if `expf_cr` changes its rule; the value in the row would still be right, because it comes from calling `expf_cr` itself.

The batch form needs some care. Passing an array of one element would probably run only the remainder loop of a vectorised build, and the vector lanes are exactly what a batch row should test. So I fill 64 elements with the same x and look at all of them: the row shows the first element that differs from MPFR, or element 0 if none does. The AVX2 build goes through the same check when `have_avx2()` says the processor has it, and otherwise its row does not appear.

Spelling the input raises an ambiguity. `strtof` reads hexadecimal, so 0x3f800000 is to it the number 1065353216, whose exponential overflows, while the user who copies it from a bit pattern means 1. I take `0x` followed by exactly eight hexadecimal digits as bits, and everything else as a number. A value in the %a style, such as 0x1.8p+1, contains a `p`, so it can never be mistaken for bits. A decimal is rounded to the nearest float, and the first row of the output prints the float that was taken, in hexadecimal, as bits and in decimal.

Take `expcheck -x 1`. Under the new code it prints x=0x1p+0 (0x3f800000) and the MPFR result 0x1.5bf0a8p+1 (0x402df854). The boundary lies about 2^-26.1 away, far outside both thresholds, so the reference is decided without MPFR and the scalar row names the fast path. With correct code every row carries the same bits and the exit status is 0.

Take `expcheck -x 0xc2af0000`, which is x = -87.5. Today that is read as the range from 0 up to 0xc2af0000, more than three billion patterns. Under the new code it is one input whose result lies below 2^-126, so it is a subnormal float, where the spacing of floats no longer shrinks with the value. Such inputs are good ones to look at closely, since the boundary distance is then large relative to y.

Arguments are all parsed before anything is computed, so one bad spelling stops the run with a message on stderr and status 2. The same happens when `-x` has nothing after it. Status 1 keeps its meaning of a failed check, which lets a script tell a mistyped command from a wrong exponential. NaN and the infinities are accepted, since `strtof` reads them and the bit form can spell any NaN; `same` treats two NaNs as equal.

A check of this should pin down a few things: `-x 1` and `-x 0x3f800000` give identical output, `-x nan` and `-x -inf` report no mismatch, `-x` alone and `-x 1q` exit with 2, and a small LO HI range gives the same totals as before. I also include `<algorithm>`, because `boundary_distance` now relies on `std::min` and the batch check on `std::fill_n`.

@@ -7,10 +7,14 @@
 //
 //   expcheck            all inputs, on every core
 //   expcheck LO HI      bit patterns LO .. HI-1 (hexadecimal)
-// Each input is checked through the scalar expf_cr and through expf_cr_batch (in the
+//   expcheck -x X ...   the inputs X alone, showing what each path gives; X is a
+//                       number (-87.5, 0x1.8p+1) or its bits in eight digits
+//                       (0xc2af0000)
+// A sweep checks each input through the scalar expf_cr and through expf_cr_batch (in the
 // baseline build and, where the processor has it, the AVX2 build); then a
 // random sample goes through the accurate path alone, which the sweep reaches
 // only for the few inputs close to a rounding boundary.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,9 +62,9 @@
   return e;
 }
 
-bool near_boundary(double y) {
+// How far y lies from the nearer of the rounding boundaries around its float.
+double boundary_distance(double y) {
   const float f = static_cast<float>(y);
-  const double tol = std::isinf(y) ? 0.0 : y * margin;
   const std::uint32_t b = std::bit_cast<std::uint32_t>(f);  // y >= 0, so f >= +0
   const auto at = [](std::uint32_t bits) {
     return bits >= 0x7F800000u ? 0x1p128 : static_cast<double>(std::bit_cast<float>(bits));
@@ -66,7 +72,12 @@
   // The rounding boundaries on either side of f (an infinite f stands at 2^128).
   const double lo = b == 0 ? -0x1p-150 : (at(b - 1) + at(b)) / 2;
   const double hi = b >= 0x7F800000u ? INFINITY : (at(b) + at(b + 1)) / 2;
-  return y - lo <= tol || hi - y <= tol;
+  return std::min(y - lo, hi - y);
+}
+
+bool near_boundary(double y) {
+  const double tol = std::isinf(y) ? 0.0 : y * margin;
+  return boundary_distance(y) <= tol;
 }
 
 bool same(float a, float b) {
@@ -98,6 +109,96 @@
   std::printf("%s mismatch x=%a (0x%08x): got %a (0x%08x) want %a (0x%08x)\n", path, x,
               std::bit_cast<std::uint32_t>(x), got, std::bit_cast<std::uint32_t>(got), want,
               std::bit_cast<std::uint32_t>(want));
+}
+
+// An input as the command line spells it.  0x and exactly eight digits are the
+// float's bits; anything else is a number, decimal or in the style of %a, taken
+// to the nearest float.
+std::optional<float> parse_input(const char* text) {
+  const std::string_view s(text);
+  if (s.size() == 10 && s.starts_with("0x") &&
+      s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos)
+    return std::bit_cast<float>(static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)));
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return x;
+}
+
+// One row of explain: what a path gives.  True when it is the wanted float.
+bool row(const char* path, float got, float want, const char* note = "") {
+  const bool ok = same(got, want);
+  std::printf("  %-10s %a (0x%08x)%s%s\n", path, got, std::bit_cast<std::uint32_t>(got), note,
+              ok ? "" : "  MISMATCH");
+  return ok;
+}
+
+// One input in full: e^x by MPFR, its distance from a rounding boundary, and
+// what the sweep's reference and each path give.  Returns how many of them
+// differ from MPFR.
+int explain(float x) {
+  namespace detail = vescurve::expf_cr_detail;
+  const float want = mpfr_exp_float(x);
+  std::printf("x=%a (0x%08x) %.9g\n", x, std::bit_cast<std::uint32_t>(x), x);
+  row("MPFR", want, want);
+
+  // A double shows no relative distance below 2^-53.
+  const double y = std::exp(static_cast<double>(x));
+  if (y > 0 && !std::isinf(y))
+    std::printf("  %-10s 2^%.1f away (relative)\n", "boundary",
+                std::log2(std::fmax(boundary_distance(y) / y, 0x1p-53)));
+
+  int wrong = 0;
+  std::uint64_t deep = 0;
+  const float ref = reference(x, deep);
+  wrong += !row("reference", ref, want, deep ? "  decided by MPFR" : "  decided without MPFR");
+
+  // The condition on which expf_cr keeps its fast result.
+  const bool quick = x >= detail::lo && x <= detail::hi && detail::settled(detail::fast(x));
+  wrong += !row("scalar", vescurve::expf_cr(x), want, quick ? "  by the fast path" : "  by the accurate path");
+
+  // Enough copies of x to fill vector lanes, not only a loop's remainder; the
+  // row shows the first copy that went wrong, if any did.
+  constexpr int copies = 64;
+  float xs[copies];
+  double e[copies];
+  std::fill_n(xs, copies, x);
+  const auto shown = [&] {
+    for (const double v : e)
+      if (!same(static_cast<float>(v), want)) return static_cast<float>(v);
+    return static_cast<float>(e[0]);
+  };
+  vescurve::expf_cr_batch(xs, e, copies);
+  wrong += !row("batch", shown(), want);
+  if (vescurve::have_avx2()) {
+    vescurve::expf_cr_batch_avx2(xs, e, copies);
+    wrong += !row("avx2 batch", shown(), want);
+  }
+
+  wrong += !row("accurate", detail::accurate(x), want);
+  return wrong;
+}
+
+// The -x form: every argument is read before any is explained.  Returns the
+// exit status: 0, 1 for a mismatch, 2 for arguments it cannot use.
+int explain_inputs(int count, char** text) {
+  std::vector<float> inputs;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<float> x = parse_input(text[i]);
+    if (!x) {
+      std::fprintf(stderr, "expcheck: '%s' is neither a number nor eight digits of bits (0x3f800000)\n", text[i]);
+      return 2;
+    }
+    inputs.push_back(*x);
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "expcheck: -x needs at least one input\n");
+    return 2;
+  }
+  int wrong = 0;
+  for (const float x : inputs) wrong += explain(x);
+  std::printf("explained %zu inputs, %d mismatches\n", inputs.size(), wrong);
+  return wrong == 0 ? 0 : 1;
 }
 
 void sweep(std::uint64_t lo, std::uint64_t hi, tally& t) {
@@ -143,6 +244,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "-x") return explain_inputs(argc - 2, argv + 2);
+
   std::uint64_t lo = 0, hi = 1ull << 32;
   if (argc == 3) {
     lo = std::strtoull(argv[1], nullptr, 16);
